The tests of the four-colour rule cover too little. They put four colours only into the current mode, entry 2 of a multi-mode driver, and the colour test then looks at one prompt of the 21. A stage that took the rule from the wrong mode, applied it to a single-mode driver, or left the other colour prompts unreduced would still pass. Pin down when the shown defaults are reduced modulo 4 and when they are not, for both stages and both layouts, comparing complete screens, and confirm that pressing Enter leaves the stored bytes alone.

The rule under test is small but easy to get subtly wrong. When the current mode of a multi-mode driver has four colours, the stages show each default modulo 4, while the bytes in the image stay as they are. Two conditions decide it, the layout and the mode that the index names. The program's own description of `acadModeHasFourColors` agrees: it is true when the driver is multi-mode and its mode has four colours.

The present tests exercise one side of that. `FourColourModeShowsTheDefaultsModulo4` and `FourColourModeShowsColourDefaultsModulo4` both set `d.acadModes[2].colors = 4`, and entry 2 is the current mode in the multi-mode fixture. Both therefore show that the rule can come in, but neither shows what keeps it out. A stage that looked at entry 2 regardless of the index, or that reacted to any four-colour mode in the table, would pass both.

The colour test is also narrow on its positive side. It sets `d.colors[6] = 14`, answers 21 prompts with Enter and searches the screen text for a single line, the graphics area background with `[  2]`. Border colour is entry 9 and holds 49 in the fixture. If the stage printed `[ 49]` there, the search would still find its one line, and the image comparison would still hold because nothing was typed. The new expectation contains `[  1]` for that prompt, since 49 modulo 4 is 1, so the same mistake fails.

I want complete screens for this and not more searches. A search says that one line is present; it says nothing about the other 20 prompts, their order or their colours. The two configuration tests already compare `r.screen.marked()` in full, but each spells out the heading and three padded prompt texts. More cases written that way would multiply the padded strings, which are easy to mistype and hard to check by eye.

So I give the configuration screen one builder, `configurationScreen`, which takes the three shown numbers and the three answers. The two existing expectations become `{3, 8, 4}` with `{"", "300", "-2"}`, and `{1, 0, 3}` with `{"", "", "2"}`. The texts, padding and heading are the same as in the literals they replace, so these checks demand exactly what they demand today, and the numbers that matter now stand next to each other.

For colours, `screenOnEnter` walks a prompt table and builds the screen of a run in which every answer is empty. Its `shown` vector is indexed by entry and not by prompt, because that is how `ColorPrompt::entry` and the driver's `colors` are numbered. This lets a test start from `d.colors` and change only the entries whose display differs. It is a template over the array length so that both prompt tables, which differ in size, can be passed directly.

The configuration stage gets the thorough treatment, because a run there is only three prompts long. `OnlyTheCurrentModeDecidesTheModulo4` goes through every pairing of the entry that has four colours with the entry that the index names, which is 25 runs. The fixture's modes otherwise have 16 or 256 colours, so the planted 4 is the only one in the table. The defaults are 3, 8 and 4, and they read 3, 0 and 0 when the two entries coincide.

Two of those pairings show the difference. With four colours in entry 0 and the index left at 2, the expected brackets are `[  3]`, `[  8]` and `[  4]`; a stage that scanned the whole table would print 3, 0 and 0 and fail. With four colours in entry 0 and the index also 0, the expected numbers are 3, 0 and 0, so a stage with a hard-wired entry 2 fails as well. The status line number is 3 either way, which is why the other two carry the distinction.

For the colour stage I do not repeat the full matrix. One run with every mode except the current one at four colours is enough to catch a stage that decides from another entry, and the positive test covers the opposite case. I expect both stages to ask the same helper, though that is an inference. If they ever stop sharing it, the colour run still notices a rule that is triggered by a neighbouring mode.

The single-mode layout needs some care in the setup. Its mode record has a colour count at the same field position as a table entry, `kModeColorsField`. The helper `singleModeWithFourColors` writes the word 4 there, low byte first, and sets the mode index to 0. With index 0, the record lies exactly where entry 0 of a multi-mode table would, so code that forgot to look at the layout would really read four colours. With another index it might read unrelated bytes, and the test could pass by luck.

Under that setup the configuration screen must still show 3, 8 and 4. The colour screen must show 20 plus the entry number for all nine entries. Entries 0 and 2 are stored with bit 7 set and displayed without it, so I put 20 and 22 into `shown` for them explicitly. Both already have the flag, so Enter writes back the same bytes and the images before and after must be equal.

The Enter test for flagged entries gains from the same builder. Today it searches for the highlight line with 7 and the grid dot line with 5. I replace the two searches with a comparison of the whole single-mode screen, where `shown[0]` is 7 and entry 2 is its stored 5. Equality of the complete screen implies that both of those lines are present, so nothing is loosened, and the seven unflagged prompts are now checked too.

In the four-colour colour test I keep the literal search for `[  2]` beside the full comparison. The full expectation is computed with `color &= 3`, which equals modulo 4 for these unsigned bytes, and one hand-written number guards against a mistake in that computation. The stored 14 must still survive Enter, so the image comparison stays as well, and it now vouches for a run whose entire screen is known.

I answer the new cases with Enter throughout. The question here is which default is displayed, and an empty answer also proves that a reduced number never reaches the image. What a large typed colour does in a four-colour mode is a separate question that these cases do not settle, so I make no claim about it. No production code changes; the new expectations rest on the documented rule and the fixture values, and they should hold for the program as it stands.

@@ -37,6 +37,15 @@
   char field[12];
   std::snprintf(field, sizeof field, "%3d", shown);
   return "{7}" + text + " [" + field + "]:{15}" + answer + "\n";
+}
+
+// The whole configuration screen, from the three numbers in the brackets and the typed answers.
+std::string configurationScreen(const std::vector<int>& shown,
+                                const std::vector<std::string>& answers) {
+  return "{7}\n{9}                 Configuration Data\n" +
+         promptLine("Enter desired number of Status Lines          ", shown[0], answers[0]) +
+         promptLine("Enter desired number of Screen Menu Characters", shown[1], answers[1]) +
+         promptLine("Enter desired number of Command Prompt Lines  ", shown[2], answers[2]);
 }
 
 // The text includes its padding, because the brackets must line up and the screens are compared
@@ -75,17 +84,35 @@
 
 const std::string kColorHeading = "{7}\n{9}                 Edit Screen Colors\n";
 
+// The whole colour screen of a run that answers every prompt with Enter. The shown numbers are
+// indexed by entry, as the colour table is, and not by prompt.
+template <std::size_t kCount>
+std::string screenOnEnter(const ColorPrompt (&prompts)[kCount],
+                          const std::vector<std::uint8_t>& shown) {
+  std::string screen = kColorHeading;
+  for (const ColorPrompt& p : prompts) {
+    screen += promptLine(p.text, shown[p.entry], "");
+  }
+  return screen;
+}
+
+// A single-mode driver with the word 4 where a mode entry has its colours. With index 0 the record
+// lies where entry 0 of a multi-mode table would, so only the layout keeps the modulo away.
+DriverDescription singleModeWithFourColors() {
+  DriverDescription d = fixtures::singleModeDriver();
+  d.acadModeIndex = 0;
+  d.modeRecord[kModeColorsField] = 4;
+  d.modeRecord[kModeColorsField + 1] = 0;
+  return d;
+}
+
 // Both layouts give the same screen and keep the three numbers at the same offsets. Answers are
 // cut to a byte: 300 is stored as 300 - 256 = 44 and -2 as 254. The first byte is absent from the
 // map because Enter keeps it.
 TEST(EditConfiguration, AsksTheThreeNumbersInOrder) {
   for (const DriverDescription& d : {fixtures::multiModeDriver(), fixtures::singleModeDriver()}) {
     StageResult r = runWith(editConfiguration, d, "\n300\n-2\n");
-    EXPECT_EQ(r.screen.marked(),
-              "{7}\n{9}                 Configuration Data\n" +
-                  promptLine("Enter desired number of Status Lines          ", 3, "") +
-                  promptLine("Enter desired number of Screen Menu Characters", 8, "300") +
-                  promptLine("Enter desired number of Command Prompt Lines  ", 4, "-2"));
+    EXPECT_EQ(r.screen.marked(), configurationScreen({3, 8, 4}, {"", "300", "-2"}));
     EXPECT_EQ(harness::changedBytes(r.imageBefore, r.imageAfter),
               (std::map<std::size_t, int>{{kConfig + 1, 44}, {kConfig + 2, 254}}));
   }
@@ -100,15 +127,35 @@
   d.config[1] = 8;
   d.config[2] = 7;
   StageResult r = runWith(editConfiguration, d, "\n\n2\n");
-  EXPECT_EQ(r.screen.marked(),
-            "{7}\n{9}                 Configuration Data\n" +
-                promptLine("Enter desired number of Status Lines          ", 1, "") +
-                promptLine("Enter desired number of Screen Menu Characters", 0, "") +
-                promptLine("Enter desired number of Command Prompt Lines  ", 3, "2"));
+  EXPECT_EQ(r.screen.marked(), configurationScreen({1, 0, 3}, {"", "", "2"}));
   // Only the typed 2 is written. The first two bytes stay 25 and 8, so Enter keeps the stored
   // value and not the reduced one in the brackets.
   EXPECT_EQ(harness::changedBytes(r.imageBefore, r.imageAfter),
             (std::map<std::size_t, int>{{kConfig + 2, 2}}));
+}
+
+// Every pairing of the mode that has 4 colours with the mode that the index names. The defaults
+// 3, 8 and 4 are shown as 3, 0 and 0 only when both are the same entry.
+TEST(EditConfiguration, OnlyTheCurrentModeDecidesTheModulo4) {
+  for (std::size_t fourColours = 0; fourColours < kModeEntryCount; ++fourColours) {
+    for (std::size_t current = 0; current < kModeEntryCount; ++current) {
+      DriverDescription d = fixtures::multiModeDriver();
+      d.acadModes[fourColours].colors = 4;
+      d.acadModeIndex = static_cast<std::uint8_t>(current);
+      const std::vector<int> shown =
+          current == fourColours ? std::vector<int>{3, 0, 0} : std::vector<int>{3, 8, 4};
+      StageResult r = runWith(editConfiguration, d, fixtures::enters(3));
+      EXPECT_EQ(r.screen.marked(), configurationScreen(shown, {"", "", ""}))
+          << "four colours in mode " << fourColours << ", current mode " << current;
+      EXPECT_EQ(r.imageAfter, r.imageBefore);
+    }
+  }
+}
+
+TEST(EditConfiguration, FourColoursInASingleModeRecordLeaveTheDefaults) {
+  StageResult r = runWith(editConfiguration, singleModeWithFourColors(), fixtures::enters(3));
+  EXPECT_EQ(r.screen.marked(), configurationScreen({3, 8, 4}, {"", "", ""}));
+  EXPECT_EQ(r.imageAfter, r.imageBefore);
 }
 
 // The answers run from 101 to 121 and the fixture's entries hold 40 plus their number, so no
@@ -169,10 +216,9 @@
   StageResult single = runWith(editScreenColors, d, fixtures::enters(9));
   EXPECT_EQ(harness::changedBytes(single.imageBefore, single.imageAfter),
             (std::map<std::size_t, int>{{kColorRegion + 2, 0x85}}));
-  EXPECT_NE(single.screen.text.find("      Enter Screen Menu Highlight Color [  7]:\n"),
-            std::string::npos);
-  EXPECT_NE(single.screen.text.find("      Enter Grid Dot Color              [  5]:\n"),
-            std::string::npos);
+  std::vector<std::uint8_t> shown = d.colors;
+  shown[0] = 7;
+  EXPECT_EQ(single.screen.marked(), screenOnEnter(kSingleModeOrder, shown));
 }
 
 // The answer is first cut to a byte and then given bit 7: 300 becomes 0x2C and is stored as 0xAC.
@@ -194,17 +240,44 @@
   }
 }
 
-// The rule used for the configuration numbers also covers colours: 14 is shown as 14 modulo 4,
-// which is 2.
+// The rule used for the configuration numbers also covers colours, at each of the 21 prompts: 14
+// is shown as 14 modulo 4, which is 2, and the fixture's border colour 49 as 1.
 TEST(EditScreenColors, FourColourModeShowsColourDefaultsModulo4) {
   DriverDescription d = fixtures::multiModeDriver();
   d.acadModes[2].colors = 4;
   d.colors[6] = 14;
+  std::vector<std::uint8_t> shown = d.colors;
+  for (std::uint8_t& color : shown) {
+    color &= 3;
+  }
   StageResult r = runWith(editScreenColors, d, fixtures::enters(21));
+  EXPECT_EQ(r.screen.marked(), screenOnEnter(kMultiModeOrder, shown));
   EXPECT_NE(r.screen.text.find("      Enter Graphics Area Background    [  2]:\n"), std::string::npos);
   // The 14 must survive Enter. Writing back the shown 2 would lose the colour for modes with more
   // than four colours.
   EXPECT_EQ(r.imageAfter, r.imageBefore);
 }
 
+// Every mode but the current one has 4 colours, which must not matter.
+TEST(EditScreenColors, FourColoursInTheOtherModesLeaveTheColourDefaults) {
+  DriverDescription d = fixtures::multiModeDriver();
+  for (ModeDescription& mode : d.acadModes) {
+    mode.colors = 4;
+  }
+  d.acadModes[2].colors = 16;
+  StageResult r = runWith(editScreenColors, d, fixtures::enters(21));
+  EXPECT_EQ(r.screen.marked(), screenOnEnter(kMultiModeOrder, d.colors));
+  EXPECT_EQ(r.imageAfter, r.imageBefore);
+}
+
+TEST(EditScreenColors, FourColoursInASingleModeRecordLeaveTheColourDefaults) {
+  DriverDescription d = singleModeWithFourColors();
+  std::vector<std::uint8_t> shown = d.colors;
+  shown[0] = 20;  // entries 0 and 2 are stored with bit 7 and shown without it
+  shown[2] = 22;
+  StageResult r = runWith(editScreenColors, d, fixtures::enters(9));
+  EXPECT_EQ(r.screen.marked(), screenOnEnter(kSingleModeOrder, shown));
+  EXPECT_EQ(r.imageAfter, r.imageBefore);
+}
+
 }  // namespace
